The comparison of read_data_source with real assemblers covers few numbers: its sources hold the values 0 to 16 and 255, and the only hexadecimal letter in them is F. A reader that mistook $c8 or 200 would still agree with both assemblers there.

Please have the tests cover all values from 0 to 255, in decimal and in hexadecimal with lower-case and with upper-case letters. This should be checked for each of the three directives without an assembler, and the same range of values should also go through the acme and 64tass comparison. Picture data can hold any byte, so any byte must be read correctly.

The source that goes to 64tass today has three data lines. The first holds $01, 2, $ff and 7, the second holds $0FF and 007, and the third counts from 0 to 16. Together they give 23 bytes, which is the number that the size check at the end of the comparison expects. These lines are good at exercising leading zeros and comments, but they are thin on values: nothing between 17 and 254 occurs, and the hexadecimal items use only the digits 0, 1 and F.

That matters because hexadecimal letters and multi-digit decimal numbers are where a number parser typically goes wrong. Take $c8, which is 200. If read_data_source took the letter c for 11 instead of 12, it would return 184 for that item. The present assembler sources contain no c in a number, so r.data would still equal the assembler's output and the size would still be 23. With all values present, the same mistake puts 184 where 200 belongs, and the comparison of the bytes fails.

The domain is small enough to test completely. There are 256 byte values and three ways of writing them that I care about: decimal, lower-case hexadecimal and upper-case hexadecimal. I could add a handful of chosen values such as $c8 and $be to the literals, but then somebody has to argue that the choice is good enough. Typing out 768 items by hand is worse, since a typing error in such a table is hard to spot. So I generate the items with a small helper, item, and have every_value arrange them in data lines, 16 to a line, which keeps the generated lines short.

The generator must not share its logic with the reader, or both could be wrong in the same way. It doesn't parse anything: it uses std::to_string for decimal, and for hexadecimal it indexes a string of 16 digits with value / 16 and value % 16. For 200 these are 12 and 8, so item gives 200, $c8 or $C8, depending on the form. A hexadecimal item always has two digits, so 5 becomes $05. I leave other widths alone, because leading zeros are a separate question that $0FF and 007 already raise.

The first use is a new test that needs no assembler. The header of the reader promises "!byte", "!by" and ".byte" lines with items from 0 to 255, so I cross these three directives with the three forms and expect the numbers 0 to 255 in order from each of the nine sources. This is worth having separately, because have_program looks for an assembler in three system folders, and on a machine without one the comparison probably has nothing to run. The trace message combines the directive with the item for 255, for example "!by $FF", so a failure says at once which combination is wrong.

The second use is the assembler comparison. There I append the three tables to the existing source of each peer, with !byte for acme and .byte for 64tass. The existing lines stay as they are, since they cover things that the generated tables don't. The appended text also fits the rule stated above that test, that neither assembler takes a plus sign before a number's digits, because item never writes a sign.

The fixed size has to follow. Each table gives 256 bytes and there are three of them, so the expected count becomes 23 + 768, or 791. I write it as 23u + 3u * 256u, so that the two parts stay recognisable. The check keeps its purpose: it stops the reader and the assembler from agreeing on too few bytes. The comment above the test also calls the sources hand-written, which is no longer true once part of them is generated, so that word has to go.

None of this asks the reader for anything new. It pins down the range that the header already promises, and any failure would point to a real fault in reading numbers. Refusals, such as the one for a value above 255, are a different matter and stay outside this work.

@@ -31,6 +31,26 @@
     const auto source = read_data_source(text_bytes(text));
     if (!source) return {{}, {}, source.error()};
     return {source->data, source->layout, {}};
+}
+
+enum class Form { Decimal, LowerHex, UpperHex };
+
+// The value as an item of a data line; a hexadecimal one always has two digits.
+std::string item(int value, Form form) {
+    if (form == Form::Decimal) return std::to_string(value);
+    const char* digits = form == Form::LowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    return {'$', digits[value / 16], digits[value % 16]};
+}
+
+// Data lines that hold the values 0 to 255 in order, 16 to a line.
+std::string every_value(const std::string& directive, Form form) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += value % 16 == 0 ? "        " + directive + " " : ", ";
+        text += item(value, form);
+        if (value % 16 == 15) text += "\n";
+    }
+    return text;
 }
 
 TEST(ReadDataSource, ReadsTheLayoutAndTheByteLinesOfEachDialect) {
@@ -100,7 +120,21 @@
     }
 }
 
-// The assemblers take the same hand-written sources to the same bytes (in
+TEST(ReadDataSource, ReadsEveryByteValueInEachForm) {
+    std::vector<uint8_t> values;
+    for (int value = 0; value < 256; ++value) values.push_back(uint8_t(value));
+    for (const char* directive : {"!byte", "!by", ".byte"}) {
+        for (const Form form : {Form::Decimal, Form::LowerHex, Form::UpperHex}) {
+            // Names the directive and the form by the last item, as in "!by $FF".
+            SCOPED_TRACE(std::string(directive) + " " + item(255, form));
+            const Read r = read("; Zentaril layout: plain\n" + every_value(directive, form));
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.data, values);
+        }
+    }
+}
+
+// The assemblers take the same sources to the same bytes (in
 // the forms they know: neither takes a "+" before a number's digits).
 TEST(ReadDataSource, ReadsWhatAcmeAnd64tassAssemble) {
     // Gives 4 + 2 + 17 = 23 bytes; the 9 is in a comment and must not count. The leading line feed
@@ -109,6 +143,11 @@
                              "        !byte 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n";
     const std::string tass = "\n        * = $1000\nstart\n        .byte $01, 2, $ff, 7\n        .byte $0FF, 007 ; 9\n"
                              "        .byte 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n";
+    // Follows the lines above with 3 * 256 bytes: every value in each form.
+    const auto tables = [](const std::string& directive) {
+        return every_value(directive, Form::Decimal) + every_value(directive, Form::LowerHex) +
+               every_value(directive, Form::UpperHex);
+    };
     struct Peer {
         const char* program;
         std::string source;
@@ -117,8 +156,8 @@
     // Both commands write the bare bytes without a load address, as the reader returns them. To
     // the assemblers the layout line is just a comment.
     const Peer peers[] = {
-        {"acme", "; Zentaril layout: plain" + body, "acme -f plain -o out.bin in.asm"},
-        {"64tass", "; Zentaril layout: plain" + tass, "64tass --nostart -o out.bin in.asm"},
+        {"acme", "; Zentaril layout: plain" + body + tables("!byte"), "acme -f plain -o out.bin in.asm"},
+        {"64tass", "; Zentaril layout: plain" + tass + tables(".byte"), "64tass --nostart -o out.bin in.asm"},
     };
     for (const Peer& p : peers) {
         SCOPED_TRACE(p.program);
@@ -132,7 +171,7 @@
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.data, testing::read_bytes(dir / "out.bin"));
         // The fixed count makes sure that the two sides don't agree on too few bytes.
-        EXPECT_EQ(r.data.size(), 23u);
+        EXPECT_EQ(r.data.size(), 23u + 3u * 256u);
     }
 }
 
